The line-drawn symbols on the formula canvas are hard to check and adjust. Their outlines are spelled out as absolute pen calls, with x and y repeated in each call, and the overdot is written out twice. Nothing ties the commented rows and end positions to the points drawn. Please make these outlines readable as offsets from their origin, with the overdot defined once. For pi, sigma, zeta and the two root hooks, the build should fail if the outline leaves its intended rows or the pen finishes left of its right edge. Drawn pixels, pen positions and Widest must not change.

The symbols made of lines are each written as a run of MoveTo, LineTo and Line calls in absolute coordinates. DrawZeta alone has thirteen such calls, and each one repeats x and y around the two small numbers that matter. To check the letter I have to strip those repetitions in my head, and to change it I have to retype them correctly.

The overdot shows the same weakness in another form. DrawOverdotText and DrawOverdotSpan compute the middle m from different inputs, but then both draw the same two short rows with the same two Line calls. If one of them is adjusted, the dot over a letter and the dot over a span drift apart, and nothing in the code would point that out.

The comments also make promises that the code does not hold itself to. DrawPi says that its strokes lie within rows y + 5 to y + 14 and that the pen ends 12 pixels on. Both are true today, but only because someone counted. The end position matters to callers, since the renderer continues along the line from the pen, so a letter whose pen stops short of its own right edge would probably be overprinted by what follows.

I therefore want the outline to be data: a list of steps, each of which is a pen move or a line to an offset from the origin. A small struct Step holds a flag and the two offsets, and the helpers from and to build the two kinds, so a list reads almost like the sketch of the letter. One function, drawShape, turns the steps into MoveTo and LineTo calls on the canvas.

I considered QPainterPath or drawPolyline, because the canvas already holds a QPainter. That would change how joints are rasterised, and it would bypass MoveTo, which is where the pen is kept and where Widest is raised to the largest pen x. Replaying the steps through the two public canvas calls keeps the exact sequence of points, so it is the only choice that lets me reason about equality without comparing images.

The steps can live in an unnamed namespace in this source file. drawShape takes the canvas by reference and needs nothing private, so the class declaration stays as it is and the renderer and the legend call the glyph routines exactly as before.

The final pen position belongs to the outline too, so for pi, sigma and zeta it becomes the last step, a move with no line after it. The roots have no such move, because their last line ends at the hook's top, where a bar can go on. Their tables also begin with a line and not a move, because they continue from wherever the caller has put the pen. A shape that begins with to preserves that behaviour without a special case.

With constexpr tables the promises can be checked while compiling. spansRows confirms that the inked points reach exactly from one given row to another. It has to skip a move that no line follows: pi ends at offset (12, 0), which is above its first inked row of 5 and must not count as part of the letter. endsRightmost confirms that no step lies further right than the last one. Pi ends at 12 with its widest point at 12, while zeta ends at 9 with its widest point at 7, so both pass.

The overdot gets the row check only. Where its pen ends is irrelevant, because both routines move the pen afterwards, one to the end of the text and the other to (x2, y2). The comment in DrawOverdotText that blames Line for moving the pen has to be reworded, since the dot no longer goes through Line.

DrawDelta depends on h, so it cannot be a constant table. I build its five steps inside the routine with the same helpers, which gives it the same readable form but no compile-time check. The legend passes a fixed height, but the routine accepts any h, and I do not want to pin it to one value here.

The square bracket is the other shape that depends on its arguments. At present it carries a line position and a signed inward value so that the same three Line calls serve both sides. If I describe only the left bracket and let drawShape multiply the horizontal offsets by a direction of 1 or -1, the right bracket becomes a mirror image about x. The final MoveTo stays outside the steps, because it is not mirrored: it goes to x + 2 for a left bracket and x + 1 for a right one.

A right bracket at x = 50, y = 10 with e = 4 is a good test of the mirroring. In the present second pass, d is 1, line is 49 and bottom is 26, so the calls draw (49, 10) to (49, 26), then (49, 11) to (44, 11), then (49, 25) to (44, 25). In the new form height is 16, and the offsets (1, 0) to (1, 16), (1, 1) to (6, 1) and (1, 15) to (6, 15) with direction -1 give the same three lines in the same order. The pen then goes to (51, 10) in both cases.

For a fixed letter, DrawPi(20, 5) today moves to (20, 11), draws to (22, 10) and (32, 10), and after the two legs leaves the pen at (32, 5). The table starts with from(0, 6), to(2, 5) and to(12, 5) and closes with from(12, 0), which gives the same points. Sigma needs the same care: its top bar is drawn first and the pen then returns to (x, y - 1), so the table repeats from(0, -1) and does not run the diagonal from the bar's right end.

The static assertions cover the rows and end positions of the fixed outlines, so a runtime test should pin down what they cannot see. It would draw each symbol on a 1x image and on an image with a higher device pixel ratio, and compare pixels, Pen() and Widest with the same points drawn through MoveTo and LineTo directly. The right bracket and a root started from a pen away from its origin deserve their own cases, because mirroring and the missing first move are the two places where a mistake in drawShape would show.

@@ -3,12 +3,14 @@
  * onto the image it was built on. MoveTo keeps the pen and updates Widest, LineTo draws from the
  * pen and moves it, and TextOut places text by its top-left corner and leaves the pen at its end.
  * The glyph routines are built from these three calls. They share the pen and the current font,
- * and each ends with the base font restored.
+ * and each ends with the base font restored. A shape made of lines is a list of steps, given as
+ * offsets from the shape's origin, which drawShape replays through MoveTo and LineTo.
  */
 #include "formulas/ui/formula_glyphs.h"
 
 #include <QFontMetrics>
 
+#include <cstddef>
 #include <map>
 
 namespace FormulaFonts {
@@ -53,6 +55,114 @@
 
 } // namespace FormulaFonts
 
+namespace {
+
+// One step of a shape: a pen move, or a line from the pen, to an offset from the shape's origin.
+struct Step {
+    bool line;
+    int dx;
+    int dy;
+};
+
+// Moves the pen without drawing.
+constexpr Step from(int dx, int dy)
+{
+    return {false, dx, dy};
+}
+
+// Draws from the pen and moves it.
+constexpr Step to(int dx, int dy)
+{
+    return {true, dx, dy};
+}
+
+// Replays the steps with the origin at (x, y). A direction of -1 mirrors the shape about x. The pen
+// is left at the last step, and a shape that starts with a line starts at the caller's pen.
+template <std::size_t N>
+void drawShape(FormulaCanvas& canvas, int x, int y, const Step (&steps)[N], int direction = 1)
+{
+    for (const Step& step : steps) {
+        const int px = x + direction * step.dx;
+        const int py = y + step.dy;
+        if (step.line)
+            canvas.LineTo(px, py);
+        else
+            canvas.MoveTo(px, py);
+    }
+}
+
+// True if the lines reach exactly from row `top` to row `bottom`, counted from the origin.
+template <std::size_t N>
+constexpr bool spansRows(const Step (&steps)[N], int top, int bottom)
+{
+    int first = bottom;
+    int last = top;
+    for (std::size_t i = 0; i < N; ++i) {
+        // A move counts only where a line starts from it.
+        const bool inked = steps[i].line || (i + 1 < N && steps[i + 1].line);
+        if (!inked)
+            continue;
+        if (steps[i].dy < first)
+            first = steps[i].dy;
+        if (steps[i].dy > last)
+            last = steps[i].dy;
+    }
+    return first == top && last == bottom;
+}
+
+// True if no step lies further right than the last one, where the pen is left.
+template <std::size_t N>
+constexpr bool endsRightmost(const Step (&steps)[N])
+{
+    for (const Step& step : steps) {
+        if (step.dx > steps[N - 1].dx)
+            return false;
+    }
+    return true;
+}
+
+// The origin is the middle of the span under the dot, at the top of the text line.
+constexpr Step kOverdot[] = {
+    from(-1, -2), to(1, -2),
+    from(-1, -1), to(1, -1),
+};
+static_assert(spansRows(kOverdot, -2, -1));
+
+// The roof, the left leg, the right leg.
+constexpr Step kPi[] = {
+    from(0, 6), to(2, 5), to(12, 5),
+    from(4, 5), to(4, 12), to(2, 14),
+    from(8, 5), to(8, 11), to(10, 14),
+    from(12, 0),
+};
+static_assert(spansRows(kPi, 5, 14) && endsRightmost(kPi));
+
+// The top bar, then the two diagonals and the foot.
+constexpr Step kSigma[] = {
+    from(0, -1), to(12, -1),
+    from(0, -1), to(6, 8), to(0, 17), to(12, 17),
+    from(12, -1),
+};
+static_assert(spansRows(kSigma, -1, 17) && endsRightmost(kSigma));
+
+// The top stroke, then the body down to the tail.
+constexpr Step kZeta[] = {
+    from(2, 2), to(4, 3), to(7, 3),
+    from(7, 4), to(5, 4), to(4, 5), to(2, 7), to(2, 13),
+    to(4, 14), to(7, 14), to(7, 16), to(2, 16),
+    from(9, 0),
+};
+static_assert(spansRows(kZeta, 2, 16) && endsRightmost(kZeta));
+
+// The hooks start with a line, from wherever the caller has put the pen.
+constexpr Step kRootSmall[] = {to(2, 0), to(6, 11), to(10, -7)};
+static_assert(spansRows(kRootSmall, -7, 11) && endsRightmost(kRootSmall));
+
+constexpr Step kRootLarge[] = {to(3, 0), to(9, 31), to(15, -18)};
+static_assert(spansRows(kRootLarge, -18, 31) && endsRightmost(kRootLarge));
+
+} // namespace
+
 // The painter stays open on the image for the canvas's whole life. The logical width and the
 // hi-DPI flag are read once, from the image as it is at this point.
 FormulaCanvas::FormulaCanvas(QImage& image, QFont baseFont)
@@ -124,14 +234,13 @@
 
 // Draws a dot three pixels wide and two rows high just above the text's middle, with the middle
 // rounded toward x. For x = 20 and a width of 9, m = 24 and the dot spans 23 to 25. The pen then
-// goes back to the text's end, because Line moved it.
+// goes back to the text's end, because drawing the dot moved it.
 void FormulaCanvas::DrawOverdotText(int x, int y, const QString& text)
 {
     TextOut(x, y, text);
     const QPoint end = m_pen;
     const int m = x + (end.x() - x) / 2;
-    Line(m - 1, y - 2, m + 1, y - 2);
-    Line(m - 1, y - 1, m + 1, y - 1);
+    drawShape(*this, m, y, kOverdot);
     MoveTo(end.x(), end.y());
 }
 
@@ -140,8 +249,7 @@
 void FormulaCanvas::DrawOverdotSpan(int x1, int y, int x2, int y2)
 {
     const int m = x1 + (x2 - x1) / 2;
-    Line(m - 1, y - 2, m + 1, y - 2);
-    Line(m - 1, y - 1, m + 1, y - 1);
+    drawShape(*this, m, y, kOverdot);
     MoveTo(x2, y2);
 }
 
@@ -149,56 +257,32 @@
 // pixels on, at the line's top.
 void FormulaCanvas::DrawDelta(int x, int y, int h)
 {
-    MoveTo(x, y + h - 1);
-    LineTo(x + 3, y + 1);
-    LineTo(x + 6, y + h - 1);
-    LineTo(x, y + h - 1);
-    MoveTo(x + 10, y);
+    // The base row depends on h, so the steps are put together here and not in a constant table.
+    const Step steps[] = {
+        from(0, h - 1), to(3, 1), to(6, h - 1), to(0, h - 1),
+        from(10, 0),
+    };
+    drawShape(*this, x, y, steps);
 }
 
 // Draws the letter as three strokes within rows y + 5 to y + 14. The pen ends 12 pixels on, at the
 // line's top.
 void FormulaCanvas::DrawPi(int x, int y)
 {
-    MoveTo(x, y + 6);
-    LineTo(x + 2, y + 5);
-    LineTo(x + 12, y + 5);
-    MoveTo(x + 4, y + 5);
-    LineTo(x + 4, y + 12);
-    LineTo(x + 2, y + 14);
-    MoveTo(x + 8, y + 5);
-    LineTo(x + 8, y + 11);
-    LineTo(x + 10, y + 14);
-    MoveTo(x + 12, y);
+    drawShape(*this, x, y, kPi);
 }
 
 // The top bar lies one row above y and the foot at y + 17. Both are 12 pixels wide, and the pen
 // ends at the top right.
 void FormulaCanvas::DrawSigma(int x, int y)
 {
-    Line(x, y - 1, x + 12, y - 1);
-    MoveTo(x, y - 1);
-    LineTo(x + 6, y + 8);
-    LineTo(x, y + 17);
-    LineTo(x + 12, y + 17);
-    MoveTo(x + 12, y - 1);
-}
-
+    drawShape(*this, x, y, kSigma);
+}
+
+// Draws the letter within rows y + 2 to y + 16. The pen ends 9 pixels on, at the line's top.
 void FormulaCanvas::DrawZeta(int x, int y)
 {
-    MoveTo(x + 2, y + 2);
-    LineTo(x + 4, y + 3);
-    LineTo(x + 7, y + 3);
-    MoveTo(x + 7, y + 4);
-    LineTo(x + 5, y + 4);
-    LineTo(x + 4, y + 5);
-    LineTo(x + 2, y + 7);
-    LineTo(x + 2, y + 13);
-    LineTo(x + 4, y + 14);
-    LineTo(x + 7, y + 14);
-    LineTo(x + 7, y + 16);
-    LineTo(x + 2, y + 16);
-    MoveTo(x + 9, y);
+    drawShape(*this, x, y, kZeta);
 }
 
 void FormulaCanvas::DrawItalic(int x, int y, const QString& text)
@@ -244,17 +328,13 @@
 // top (x + 10, y − 7), where a bar can go on.
 void FormulaCanvas::DrawRootSmall(int x, int y)
 {
-    LineTo(x + 2, y);
-    LineTo(x + 6, y + 11);
-    LineTo(x + 10, y - 7);
+    drawShape(*this, x, y, kRootSmall);
 }
 
 // Like the small root but larger: the pen ends at (x + 15, y − 18).
 void FormulaCanvas::DrawRootLarge(int x, int y)
 {
-    LineTo(x + 3, y);
-    LineTo(x + 9, y + 31);
-    LineTo(x + 15, y - 18);
+    drawShape(*this, x, y, kRootLarge);
 }
 
 // Any kind other than 1 draws the square bracket.
@@ -266,16 +346,18 @@
         BaseFont();
         return;
     }
-    // Two pixels thick, with serifs of five pixels pointing inwards.
-    const int bottom = y + 4 * e;
-    const int inward = right ? -5 : 5;
+    // Two pixels thick, with serifs of five pixels pointing inwards. The steps describe the left
+    // bracket; the right one is its mirror image about x.
+    const int height = 4 * e;
     // The two passes make the stroke two pixels thick, stepping inward. Each pass adds a serif one
     // row further in from the top and the bottom.
     for (int d = 0; d < 2; ++d) {
-        const int line = right ? x - d : x + d;
-        Line(line, y, line, bottom);
-        Line(line, y + d, line + inward, y + d);
-        Line(line, bottom - d, line + inward, bottom - d);
+        const Step steps[] = {
+            from(d, 0), to(d, height),
+            from(d, d), to(d + 5, d),
+            from(d, height - d), to(d + 5, height - d),
+        };
+        drawShape(*this, x, y, steps, right ? -1 : 1);
     }
     // The pen is left at x + 2 after a left bracket and x + 1 after a right one.
     MoveTo(x + (right ? 1 : 2), y);
